When a mail server's name resolves to several addresses and an early one never answers, for example because its IPv6 route is dead, Open spends the whole connect time-out on it. The remaining addresses then get practically no time, so the connection fails although a later address works.

An address that stays silent should hold up the next one only briefly, and the first address to connect should be used. Brief extra connection attempts to the server are acceptable. The overall time-out, giving up from another thread and the error sentences must stay, with the most recent failure being the one reported.

The loop in Open handles one address at a time. It starts a non-blocking connect, then calls WaitOn with the deadline that all addresses share, and moves on only when that wait has ended. A refused address ends its wait quickly, so the loop does well there. An address whose packets vanish ends its wait only at the deadline, and by then nothing is left for the others.

Take a name with two addresses and a time-out of 45 seconds, where the first address is silent and the second accepts within 20 ms. Today the first wait lasts until the deadline. The second connect is then started, but RemainingMs gives 0, so poll() looks once, most likely finds the socket still connecting, and the loop records another time-out. The caller waits 45 seconds and gets "timed out after 45 seconds" for a server that is reachable.

The simplest remedy would be to divide the remaining time among the remaining addresses. With the same two addresses that means about 22 seconds of waiting before the working one is tried, on every connection. It would also cut short a single slow but working address whenever the name has others. I don't want to trade one kind of failure for another.

So I let the attempts overlap. The next address starts when an earlier one has failed, or when kNextAddressDelay, 250 ms, has passed since the latest attempt began. The earlier attempt is not cancelled; it keeps running beside the new one, and whichever connects first wins. In the example the second address starts after about 250 ms and Open has its socket after about 270 ms.

250 ms is a compromise. It is longer than most round trips, so a healthy first address normally wins before a second connection is even begun, and it is short enough that a person hardly notices it. I make it a constant and not a parameter, because the callers pass one overall connect time-out and have no better knowledge of this finer value.

This logic goes into a private helper, ConnectFirst, which returns a descriptor or -1. Open keeps the name lookup, the freeing of the address list and the choice of the final error. The helper owns a vector of pollfd whose first entry is the eventfd and whose other entries are the attempts under way. Keeping the eventfd in the same poll() call matters, because Abandon has to end the wait at once no matter how many sockets are pending.

WaitOn currently takes a single descriptor and builds its own two-element array. I change it to take an array and a count, so that the EINTR retry, the flag check and the remaining-time computation stay written once. WaitFor then builds the two-element array that WaitOn used to build. The present code passes a count of 1 when there is no eventfd; that special case can go, because poll() ignores entries with a negative descriptor.

The return value of WaitOn also gets simpler. Today it requires p[0].revents to be set. With several sockets, a positive result from poll() while the transport is not abandoned already means that a socket is ready: the eventfd is there to be written by Abandon, which should set the flag before it writes. ConnectFirst then reads revents for each entry to see which attempts are over.

An attempt that is over has not necessarily succeeded, so SO_ERROR still decides, as it does now. On an error the helper records the failure, closes that socket and sets nextStart to the current time, so the next address begins without waiting out the delay. If two sockets are ready in the same round, they are examined in the order in which they were started, so the address that the resolver prefers still wins a tie. The losers are closed before the helper returns.

The deadline needs care at its edge. The present loop still gives each remaining address one look with a zero wait after the deadline, and a fast local address can succeed that way after a slow name lookup. I keep that chance: the wait ends at the earlier of nextStart and the deadline, so once the deadline has passed the remaining addresses are started one after another, followed by a single poll() with 0. Only when no address is left to start does a failed wait count as a time-out.

RemainingMs rounds down to whole milliseconds, so poll() may return slightly before nextStart. If I compared clock values directly, the loop would spin for the last fraction of a millisecond. I therefore ask whether RemainingMs is 0 when deciding to start the next address, which is the same rounding that the wait itself used.

Abandonment has to stay distinct from an ordinary failure. ConnectFirst leaves its loop when the flag is set and closes what is pending. Open then asks GivenUp before it looks at m_fd, so the caller gets the common sentence and not a connect error. If a socket had connected just before the flag was set, Close releases it, which corresponds to the present check that closes fd and returns false.

A few effects are visible from outside. A server with several addresses that takes longer than 250 ms to answer may see a second connection that is dropped unused. The reported failure is now the latest in time, not that of the last address in the list: if the first address is silent and the second refuses, the refusal arrives early and the final sentence is the time-out. When every address refuses, each refusal starts the next attempt, so the last address still supplies the text. With a single address, the sequence of connect, wait and SO_ERROR is the same as today, so the callers that create a transport and simply open it need no change.

A test should pin down the silent-then-working case: with a time-out of a few seconds, Open must succeed well before that time-out runs out. Such a test needs a name that resolves to a silent address first, which probably means some control over the resolver in the test environment. Two further cases are worth covering: all addresses refusing, which must fail quickly with the "Could not connect" sentence, and Abandon called while two attempts are pending, which must return promptly with the given-up sentence and leave no descriptor open.

@@ -34,11 +34,15 @@
 #include <sys/socket.h>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // What one read from a TLS connection takes in at most.
 const int kTlsReadBuffer = 128 * 1024;
+
+// How long an address may stay silent before the next one is tried beside it.
+const std::chrono::milliseconds kNextAddressDelay(250);
 
 const char* const kAbandonedText = "The connection to the IMAP server was given up.";
 
@@ -142,7 +146,8 @@
             ::close(m_abandonFd);
     }
 
-    // Tries the resolved addresses in order until one connects. They share one deadline, set
+    // Tries the resolved addresses in order and keeps the first that connects. One that stays
+    // silent does not hold up the next, which starts beside it. They share one deadline, set
     // before the name lookup: with 45 seconds, a first address refused after 1 second leaves at
     // most 44 for the rest. An earlier connection is closed first, but an earlier Abandon still
     // counts and makes the call fail.
@@ -169,48 +174,17 @@
             return false;
         }
         CString lastError;
-        for (addrinfo* a = found; a && m_fd < 0; a = a->ai_next) {
-            // Non-blocking, so that connect() returns at once with EINPROGRESS and the waiting is
-            // done in WaitOn, where the deadline and Abandon can end it.
-            const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-            if (fd < 0)
-                continue;
-            if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-                lastError.Format("Could not connect to %s:%u (%S).", host, port, std::strerror(errno));
-                ::close(fd);
-                continue;
-            }
-            const bool ready = WaitOn(fd, POLLOUT, deadline);
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            // Asked before the time-out test: WaitOn returns false for an abandoned transport too,
-            // which would otherwise be reported as a time-out and followed by the next address.
-            if (GivenUp(error)) {
-                ::close(fd);
-                ::freeaddrinfo(found);
-                return false;
-            }
-            if (!ready) {
-                lastError.Format("Connecting to %s:%u timed out after %d seconds.", host, port, connectTimeoutSeconds);
-                ::close(fd);
-                continue;
-            }
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-            // A socket that became writable only shows that the attempt is over. SO_ERROR tells
-            // whether it succeeded.
-            if (soError != 0) {
-                lastError.Format("Could not connect to %s:%u (%S).", host, port, std::strerror(soError));
-                ::close(fd);
-                continue;
-            }
-            // Hands the descriptor to the object, for Close to release, and ends the loop through
-            // its m_fd < 0 condition.
-            m_fd = fd;
-        }
+        m_fd = ConnectFirst(found, host, port, deadline, lastError);
         ::freeaddrinfo(found);
+        // Asked first, because an abandoned transport would otherwise be reported as one that
+        // could not connect.
+        if (GivenUp(error)) {
+            Close();
+            return false;
+        }
         if (m_fd < 0) {
-            // Holds the failure of the last address that left one. It is empty when no socket
-            // could even be made, hence the general sentence.
+            // Holds the failure that came in last. It is empty when no socket could even be made,
+            // hence the general sentence.
             error = lastError.IsEmpty() ? CString::Formatted("Could not connect to %s:%u.", host, port) : lastError;
             return false;
         }
@@ -446,7 +420,11 @@
     }
 
 private:
-    bool WaitFor(short events, Clock::time_point deadline) { return WaitOn(m_fd, events, deadline); }
+    bool WaitFor(short events, Clock::time_point deadline)
+    {
+        pollfd watched[2] = {{m_fd, events, 0}, {m_abandonFd, POLLIN, 0}};
+        return WaitOn(watched, 2, deadline);
+    }
 
     // Why a wait for the server's bytes ended without them.
     void NoAnswer(int timeoutSeconds, CString& error) const
@@ -464,23 +442,86 @@
         return true;
     }
 
-    // Whether fd became ready before the deadline; false at once once the
-    // transport is abandoned.
-    bool WaitOn(int fd, short events, Clock::time_point deadline)
+    // Returns the descriptor of the first address that connects, or -1 with the latest failure in
+    // lastError. The next address starts once an earlier one has failed or kNextAddressDelay has
+    // passed; attempts still under way go on beside it until the deadline.
+    int ConnectFirst(const addrinfo* next, const CString& host, std::uint16_t port, Clock::time_point deadline,
+                     CString& lastError)
+    {
+        // The eventfd comes first, then one entry for each attempt under way.
+        std::vector<pollfd> watched = {pollfd{m_abandonFd, POLLIN, 0}};
+        Clock::time_point nextStart = Clock::now();
+        int connected = -1;
+        while (connected < 0 && !m_abandoned && (next || watched.size() > 1)) {
+            // Once the deadline has passed, the addresses left are started without a pause and
+            // poll() looks at them once.
+            const Clock::time_point until = next ? std::min(nextStart, deadline) : deadline;
+            if (next && (watched.size() == 1 || RemainingMs(until) == 0)) {
+                const addrinfo& a = *next;
+                next = a.ai_next;
+                // Non-blocking, so that connect() returns at once with EINPROGRESS and the waiting
+                // is done in WaitOn, where the deadline and Abandon can end it.
+                const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+                if (fd < 0)
+                    continue;
+                if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+                    lastError.Format("Could not connect to %s:%u (%S).", host, port, std::strerror(errno));
+                    ::close(fd);
+                    continue;
+                }
+                watched.push_back({fd, POLLOUT, 0});
+                nextStart = Clock::now() + kNextAddressDelay;
+                continue;
+            }
+            if (!WaitOn(watched.data(), watched.size(), until)) {
+                if (next || m_abandoned)
+                    continue;
+                lastError.Format("Connecting to %s:%u timed out after %d seconds.", host, port, m_connectTimeout);
+                break;
+            }
+            for (auto it = watched.begin() + 1; it != watched.end() && connected < 0;) {
+                if (it->revents == 0) {
+                    ++it;
+                    continue;
+                }
+                const int fd = it->fd;
+                it = watched.erase(it);
+                // A socket that became writable only shows that the attempt is over. SO_ERROR
+                // tells whether it succeeded.
+                int soError = 0;
+                socklen_t len = sizeof soError;
+                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+                if (soError == 0) {
+                    connected = fd;
+                } else {
+                    lastError.Format("Could not connect to %s:%u (%S).", host, port, std::strerror(soError));
+                    ::close(fd);
+                    nextStart = Clock::now();
+                }
+            }
+        }
+        // What is still under way lost the race, ran out of time or was abandoned.
+        for (auto it = watched.begin() + 1; it != watched.end(); ++it)
+            ::close(it->fd);
+        return connected;
+    }
+
+    // Whether a watched socket became ready before the deadline; false at once once the transport
+    // is abandoned. The caller puts m_abandonFd among the entries.
+    bool WaitOn(pollfd* watched, nfds_t count, Clock::time_point deadline)
     {
         for (;;) {
             if (m_abandoned)
                 return false;
-            // Without an eventfd (m_abandonFd below 0) just the socket is watched, and the flag is
-            // noticed when poll() returns.
-            pollfd p[2] = {{fd, events, 0}, {m_abandonFd, POLLIN, 0}};
-            const int ready = ::poll(p, m_abandonFd >= 0 ? 2 : 1, RemainingMs(deadline));
+            // poll() skips negative descriptors: without an eventfd (m_abandonFd below 0) just the
+            // sockets are watched, and the flag is noticed when poll() returns.
+            const int ready = ::poll(watched, count, RemainingMs(deadline));
             if (ready < 0 && errno == EINTR)
                 continue;
             // Errors and hang-ups count as ready too; the caller's next call on the socket then
             // gets the actual reason. After EINTR the loop computes the remaining time afresh, so
             // signals do not lengthen the wait.
-            return ready > 0 && !m_abandoned && p[0].revents != 0;
+            return ready > 0 && !m_abandoned;
         }
     }
 
